When a label stands partly outside the printer's printable area, the test sheet does not say so. The outline and ruler ticks along the lost edge are sent to dots that never reach the paper, so the user sees a missing side and cannot tell whether the position or the printer is to blame. The test sheet should show where such a label is cut, keep a usable ruler along that edge, and state in millimetres how much is lost on each cut side. Labels wholly inside the printable area must print exactly as they do today.

The test sheet exists so that a user can check label positions on plain paper before using real label stock. A label that the printer cannot fully reach is one of the most useful things it could reveal, and today it reveals this badly. `DrawTestLabel` draws the frame, circles, ruler and text from `square` alone, and no drawing call there compares that square with the printable area.

The situation is easy to reach. Positions count from the sheet's physical corner, while printer dots count from the corner of the printable area. For a label that is switched on, `Move` refuses a step left or up only when the position would fall below zero, so a label can legitimately stand inside the unprintable edge. A position chosen under one printer's metrics can also run past the right or bottom of another printer's page.

Take a printer at 254 dots per inch, which is 10 dots per millimetre, with offsets of 50 dots, a printable width of 2000 and a printable height of 2870. With the label at x = 0 and y = 204, the square runs from -50 to 1150 horizontally and from 154 to 1354 vertically. The frame's left side is drawn at -50. The longest left-edge ticks are 4 mm, or 40 dots, so they end at -10. The whole left side of the ruler is therefore lost, and the only text is the title, the ruler numbers and the position.

The core of the solution is one rectangle: the intersection of the square with the printable area. `PrintablePart` takes the larger of each left or top edge and zero, and the smaller of each right or bottom edge and the printable width or height. Comparing this part with the square tells which sides are cut and by how many dots, so the marks, the ruler and the message all rest on the same calculation.

I considered shrinking the frame itself to that part. I prefer to keep `DrawFrame` on the full square, because the tests compare a recorded frame with `PrintRect`, and because the frame should stand for the true label. Instead, `DrawCutEdges` draws an extra line on each cut side, one pen width inside the printable edge. In the example the pen is 2 dots wide, so the substitute line stands at x = 2. The inset matters most on the right and bottom, where a line centred exactly on the limit could lose its visible half.

The ruler then hangs from the printable part instead of from the square. Its counting must not move, though: millimetre 10 still means 10 mm from the label's own corner, otherwise the ruler would describe a different label. In the example the tick for mm = 10 on the top edge stays at x = 50, while the left-edge ticks now start at 0 and the longest ones reach 40. That makes the cut readable directly from the ruler, since the first top tick on the paper is the one for 5 mm.

Ticks whose own coordinate falls outside the part are skipped, which in the example means millimetres 1 to 4 on the top and bottom edges. They could not print at their true place, and moving them inwards would make the ruler wrong. The test is inclusive, so a tick that falls exactly on the printable edge is still sent to the printer.

Numbers need a stricter rule than ticks, because half a number can be read as another number: a clipped 10 may look like 0. `Contains` therefore requires the whole text box to lie within the part before the number is drawn. For an uncut label this rejects nothing, since the outermost numbers stand 10 mm from the sides while their boxes reach only 4 mm to either side of a top tick and 2 mm above or below a left tick.

The title and the position line are centred in the printable part and measured from its top. In the example their centre moves from 550 to 575. For a label cut at the top this also keeps the text clear of the ruler, which now hangs lower. The new line follows 1.6 line heights below the position, at the same text height, and appears only when something is cut. The example prints "Cut off: 5.0 mm left", and a label cut at two sides lists both, separated by a comma.

The lost amount goes through `PositionText`, so it has the same single decimal as the position above it and the two can be compared at a glance. Each side is converted with the resolution of its own axis, which matters on printers whose horizontal and vertical resolutions differ. A cut of a dot or two can round to zero tenths at high resolution, so I hold the value at no less than one tenth. A line reporting a loss of 0.0 mm would only confuse.

The bottom side shows the same behaviour. With the same printer and y = 1800, the square runs from 1750 to 2950 vertically and passes the printable height by 80 dots. At present the bottom ticks start at 2950 and end no higher than 2910, so none of them prints. With the part's bottom at 2870 the longest ticks run up to 2830, and the message says "Cut off: 8.0 mm bottom".

A label that lies entirely off the page has no part in which anything could be written. There `PrintablePart` returns the full square, so the drawing calls stay what they are now and no message is produced. The same fallback covers metrics with no printable width or height. A narrow strip is a weaker case: the three lines of text end about 29 mm below the part's top, so a label with less height than that on the page loses some of them. The marked edge still shows what happened, and I accept that limit.

For a label that fits, the part equals the square, so every coordinate, the drawing order and the texts come out as before. With x = 450 and y = 204 on the example printer, the square runs from 400 to 1600 and from 154 to 1354, no side is cut, and no extra line or text is produced. I keep all of the new helpers file-local, because the class interface does not need to change for something that only concerns how the test sheet is drawn. `<algorithm>` comes in for `std::min` and `std::max`; the latter is already used here for the pen width.

Tests should pin down a fitting label first, with its tick count and texts unchanged. After that, a label at x = 0 with a left offset should give the marked line, ticks starting at 0 and the exact message, while its frame still equals `PrintRect`. Further cases worth having are a cut on two sides, a cut of a single dot that reports 0.1 mm, a square ending exactly at the printable width that reports nothing, and a label wholly off the page.

@@ -4,12 +4,15 @@
  * PrinterMetrics. Move and Fits keep a label's far edge within the physical size less twice the
  * printer's offset. Print and PrintTestSheet first take the printer's metrics, so every square
  * they draw uses that printer's resolution and offsets. The test sheet draws each enabled square
- * with the disc outlines, an inward millimetre ruler and the position text.
+ * with the disc outlines, an inward millimetre ruler and the position text. Where a square reaches
+ * outside the printable area, the test sheet marks the cut edge, hangs the ruler from it and names
+ * how many millimetres are lost.
  */
 #include "presentation/LabelSheet.h"
 
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +22,8 @@
 
 // The test sheet (ours): outlines 0.2 mm wide, the disc's outer edge and centre hole, ruler ticks of 1.5, 2.5 and
 // 4 mm at every millimetre, every fifth and every tenth, numbers 2 mm high at every tenth on the top and left
-// edges, and the position written inside the upper part of the ring.
+// edges, and the position written inside the upper part of the ring. A label that the printer cuts off has a line
+// below the position, in the same height, that names the loss on each side.
 constexpr double kOutlineMm = 0.2;
 constexpr double kDiscDiameterMm = 118;
 constexpr double kHoleDiameterMm = 41;
@@ -32,6 +36,59 @@
 double TickLength(int mm) { return mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5; }
 
 const char* LabelName(LabelSheet::Label label) { return label == LabelSheet::lbUpper ? "Upper label" : "Lower label"; }
+
+// The part of a label's square that the printer can reach. Dots count from the corner of the printable area, so
+// whatever lies left of or above zero is lost, as is whatever lies beyond the printable width or height. When no
+// part is left (the square is off the page, or the metrics have no printable area) the square is returned whole.
+TRect PrintablePart(const TRect& square, const PrinterMetrics& metrics)
+{
+    const TRect part = Rect(std::max(square.Left, 0), std::max(square.Top, 0),
+                            std::min(square.Right, metrics.printableWidth),
+                            std::min(square.Bottom, metrics.printableHeight));
+    return part.Width() > 0 && part.Height() > 0 ? part : square;
+}
+
+bool Contains(const TRect& outer, const TRect& inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// "Cut off: 5.0 mm left, 2.0 mm top": what the square loses on each side; empty when it loses nothing.
+std::string CutOffText(const TRect& square, const TRect& part, const PrinterMetrics& metrics)
+{
+    std::string sides;
+    const auto add = [&sides](int32_t dots, double dotsPerMm, const char* side) {
+        if (dots <= 0)
+            return;
+        // At least a tenth, so that a loss of a dot or two is not reported as 0.0 mm.
+        const int32_t tenths = std::max(1, Round(dots / dotsPerMm * 10));
+        if (!sides.empty())
+            sides += ", ";
+        sides += LabelSheet::PositionText(tenths) + " " + side;
+    };
+    add(part.Left - square.Left, metrics.DotsPerMmX(), "left");
+    add(part.Top - square.Top, metrics.DotsPerMmY(), "top");
+    add(square.Right - part.Right, metrics.DotsPerMmX(), "right");
+    add(square.Bottom - part.Bottom, metrics.DotsPerMmY(), "bottom");
+    if (sides.empty())
+        return sides;
+    return "Cut off: " + sides;
+}
+
+// A line along the printable edge for every side of the square that is cut off, one pen width inside, so that the
+// whole pen reaches the paper.
+void DrawCutEdges(Printer& printer, const TRect& square, const TRect& part, int32_t pen)
+{
+    if (square.Left < part.Left)
+        printer.DrawLine({part.Left + pen, part.Top}, {part.Left + pen, part.Bottom}, pen);
+    if (square.Top < part.Top)
+        printer.DrawLine({part.Left, part.Top + pen}, {part.Right, part.Top + pen}, pen);
+    if (square.Right > part.Right)
+        printer.DrawLine({part.Right - pen, part.Top}, {part.Right - pen, part.Bottom}, pen);
+    if (square.Bottom > part.Bottom)
+        printer.DrawLine({part.Left, part.Bottom - pen}, {part.Right, part.Bottom - pen}, pen);
+}
 
 } // namespace
 
@@ -173,6 +230,9 @@
     // rounded to 1.
     const int32_t pen = std::max(1, Dots(kOutlineMm));
     printer.DrawFrame(square, pen);
+    // The frame keeps the label's true size; its sides outside the printable area are replaced by marks.
+    const TRect part = PrintablePart(square, m_metrics);
+    DrawCutEdges(printer, square, part, pen);
     const int32_t cx = (square.Left + square.Right) / 2;
     const int32_t cy = (square.Top + square.Bottom) / 2;
     for (double diameter : {kDiscDiameterMm, kHoleDiameterMm}) {
@@ -183,22 +243,30 @@
         printer.DrawEllipse(Rect(cx - rx, cy - ry, cx + rx, cy + ry), pen);
     }
     DrawRuler(printer, square);
-    // The title sits 14 mm below the square's top in a band 1.4 times its height; the position
-    // line starts 1.6 title heights lower.
-    const int32_t titleTop = square.Top + Dots(14);
-    printer.DrawText(Rect(square.Left, titleTop, square.Right, titleTop + Dots(kTitleHeightMm * 1.4)), LabelName(label),
+    // The text is centred in the printable part of the square. The title sits 14 mm below that
+    // part's top in a band 1.4 times its height; the position line starts 1.6 title heights lower.
+    const int32_t titleTop = part.Top + Dots(14);
+    printer.DrawText(Rect(part.Left, titleTop, part.Right, titleTop + Dots(kTitleHeightMm * 1.4)), LabelName(label),
                      Dots(kTitleHeightMm));
     const int32_t lineTop = titleTop + Dots(kTitleHeightMm * 1.6);
     const Position p = m_positions[label];
-    printer.DrawText(Rect(square.Left, lineTop, square.Right, lineTop + Dots(kPositionHeightMm * 1.4)),
+    printer.DrawText(Rect(part.Left, lineTop, part.Right, lineTop + Dots(kPositionHeightMm * 1.4)),
                      PositionText(p.x) + " from the left, " + PositionText(p.y) + " from the top",
                      Dots(kPositionHeightMm));
-}
-
-// Ticks point inwards from every edge, so they are on the label itself; the millimetres count from the square's
-// top-left corner.
+    const std::string cutOff = CutOffText(square, part, m_metrics);
+    if (cutOff.empty())
+        return;
+    // The loss is named 1.6 line heights below the position.
+    const int32_t cutOffTop = lineTop + Dots(kPositionHeightMm * 1.6);
+    printer.DrawText(Rect(part.Left, cutOffTop, part.Right, cutOffTop + Dots(kPositionHeightMm * 1.4)), cutOff,
+                     Dots(kPositionHeightMm));
+}
+
+// Ticks point inwards from every edge, so they are on the label itself; where an edge is cut off, they start at the
+// printable edge instead. The millimetres always count from the square's top-left corner, printable or not.
 void LabelSheet::DrawRuler(Printer& printer, const TRect& square) const
 {
+    const TRect part = PrintablePart(square, m_metrics);
     const int32_t pen = std::max(1, Dots(kOutlineMm));
     const int32_t numberHalfWidth = Dots(4);
     const int32_t numberHeight = Dots(kNumberHeightMm);
@@ -208,23 +276,30 @@
         const int32_t y = square.Top + Round(mm * m_metrics.DotsPerMmY());
         const int32_t lengthX = Round(TickLength(mm) * m_metrics.DotsPerMmX());
         const int32_t lengthY = Round(TickLength(mm) * m_metrics.DotsPerMmY());
-        // Every millimetre gets four ticks: at x on the top and bottom edges, at y on the left and
-        // right edges.
-        printer.DrawLine({x, square.Top}, {x, square.Top + lengthY}, pen);
-        printer.DrawLine({x, square.Bottom}, {x, square.Bottom - lengthY}, pen);
-        printer.DrawLine({square.Left, y}, {square.Left + lengthX, y}, pen);
-        printer.DrawLine({square.Right, y}, {square.Right - lengthX, y}, pen);
+        // A millimetre gets four ticks: at x on the top and bottom edges, at y on the left and
+        // right edges. A pair whose x or y is cut off is left out.
+        if (x >= part.Left && x <= part.Right) {
+            printer.DrawLine({x, part.Top}, {x, part.Top + lengthY}, pen);
+            printer.DrawLine({x, part.Bottom}, {x, part.Bottom - lengthY}, pen);
+        }
+        if (y >= part.Top && y <= part.Bottom) {
+            printer.DrawLine({part.Left, y}, {part.Left + lengthX, y}, pen);
+            printer.DrawLine({part.Right, y}, {part.Right - lengthX, y}, pen);
+        }
         if (mm % 10 != 0)
             continue;
+        // A number is drawn only when its whole box is printable: half a number could be read as another one.
         const std::string number = std::to_string(mm);
-        const int32_t below = square.Top + lengthY + Dots(0.5);
+        const int32_t below = part.Top + lengthY + Dots(0.5);
         // An 8 mm wide box centred on the tick, just below it, 1.5 number heights tall.
-        printer.DrawText(Rect(x - numberHalfWidth, below, x + numberHalfWidth, below + numberHeight * 3 / 2), number,
-                         numberHeight);
-        const int32_t beside = square.Left + lengthX + Dots(0.5);
+        const TRect belowBox = Rect(x - numberHalfWidth, below, x + numberHalfWidth, below + numberHeight * 3 / 2);
+        if (Contains(part, belowBox))
+            printer.DrawText(belowBox, number, numberHeight);
+        const int32_t beside = part.Left + lengthX + Dots(0.5);
         // Beside the left-edge tick, centred on y in a box two number heights tall.
-        printer.DrawText(Rect(beside, y - numberHeight, beside + 2 * numberHalfWidth, y + numberHeight), number,
-                         numberHeight);
+        const TRect besideBox = Rect(beside, y - numberHeight, beside + 2 * numberHalfWidth, y + numberHeight);
+        if (Contains(part, besideBox))
+            printer.DrawText(besideBox, number, numberHeight);
     }
 }
 
